The particle system tests leave several emitter settings without a check. The drawing test gives a particle the same size and colour at birth and at death, so a system that ignored `endSize` or `endColor` would still pass. The cap in `maxParticles`, removal of airborne particles with `clear()`, and a throw with a real spread and speed range need coverage too. Please cover these, including what the particle looks like at birth and just before it dies. Games set these fields directly, so a regression should fail here. Existing checks must stay as strict as they are.

The drawing test sets `startSize = endSize = 1` and gives `startColor` and `endColor` the same red. With equal ends, interpolating between them gives the same value at any age. The test therefore proves where a particle is drawn and that the emitter's scale is ignored, but it says nothing about change over a lifetime. A `draw` that read only the start values would pass every probe in it.

The other settings have a similar gap. The flight test's own comment says that no spread and equal speed limits leave nothing to chance, which is right for a computed path. It also means that this test cannot tell whether `spreadAngle` is centred on up, or whether speeds stay between `minSpeed` and `maxSpeed`. `maxParticles` and `clear()` are public on `ParticleSystem` as well, and they deserve checks of their own.

I only change the tests here, so each expectation has to follow from the documented contract of the class or from behaviour that the suite already relies on. The header says that the spread is in degrees and centred on the object's up direction, that `stop()` lets airborne particles live out their lifetime, and that `clear()` removes every particle at once. The meaning of `maxParticles` comes from its name: the emitter probably emits until the cap is reached and drops the rest. I take that as the contract to pin down.

For the change over a lifetime, I want one particle that stands still, grows from size 1 to size 3 and turns from red to blue over a lifetime of 1 second. I look at it twice, once right after `play()` and once after 63 frames of 1/64 s. The second look is the last frame in which the particle is surely alive, because its age is then 63/64 of its lifetime.

The numbers work out as follows. At 50 device pixels per world unit, a square of size 1 reaches 25 pixels from its centre. The centre pixel (180, 320) is red at birth, and (180, 260), which is 60 pixels higher, still shows the background. With linear interpolation the size at age 63/64 is 2.96875, so the square reaches about 74 pixels. The probe 60 pixels up is then covered, while a probe 90 pixels up at (180, 230) stays outside.

The colour at that age is about 4 in red and 251 in blue. `NearColor` allows 6 steps per channel, so comparing with pure blue passes without loosening the matcher. With the existing setup, where both sizes are 1 and both colours are red, the same two looks would be identical. That is exactly why the current test cannot catch a mistake here.

I considered a probe at half the lifetime, expecting purple and a size of 2. That would fix the shape of the interpolation, and the header does not promise that it is linear. It only names a start and an end. Checking close to both ends holds the documented values in place and leaves the curve between them free.

Both drawing tests need the same half-size screen, the same off-screen device and the same way of fetching the pixels. Copying that setup would leave two places to keep in step, so I move it into the fixture as `attachScreen` and `drawnFrame`. The temporary folder stays a local of each drawing test and is passed in, because making it a fixture member would create a directory on disk for tests that never draw. The background colour becomes a fixture constant with the same bytes, 0x1a, 0x14, 0x10 and 255, so the existing probes compare against what they compare against today.

For `clear()`, the order of calls matters. The header does not say whether clearing also ends emission, so I do not want to assume either answer. The test throws a looping burst of 4 and calls `stop()` first, and it expects 4 particles still in the air and `isPlaying()` true. After `clear()`, the list must be empty and `isPlaying()` must be false, since it is defined as emitting or having particles alive.

The test then runs for one more second, which is four cycles of 0.25 s, and expects the list to stay empty. This shows that a stopped loop throws no further burst to replace the cleared particles. A final `play()` must give 4 again, so the effect is still usable afterwards. The lifetime is 10 seconds, so no particle can vanish through age and make the check pass for the wrong reason.

For the cap I set `maxParticles` to 5, with a burst of 3 and a rate of 20 per second over a cycle of 0.5 s. Without a cap the emitter would hold 3 + 10 = 13 particles after a second, and with it 5. A burst can also exceed the cap in one go, so the test clears the system, raises `burstCount` to 8 and plays again, expecting 5. The cycle has ended by then, so the second `play()` starts from an idle emitter.

The spread test looks at `velocity` directly after `play()`, before gravity or movement can touch it. It throws 64 particles with a spread of 60 degrees and speeds from 1 to 3. The angle from straight up comes from `std::atan2(velocity.x, velocity.y)`, and it must lie between -30 and 30 degrees, with a hundredth of a degree for rounding. Reading 60 as the angle to each side would very probably put some particles outside these bounds.

Bounds alone would also accept an emitter that throws everything straight up at one speed. So the test additionally requires at least one particle on each side of up, and a fastest particle that is faster than the slowest. With 64 random throws, the chance that all of them fall on one side is negligible. The existing tests with `spreadAngle = 0` remain the exact ones, and this test covers the range around them.

The new test uses `std::min`, `std::max` and `std::atan2`, so the file should include `<algorithm>` and `<cmath>` itself instead of relying on an engine header to bring them in. The opening comment says that only the last test looks at pixels, which becomes false, so it has to speak of the last two tests. No existing expectation loses a probe or gains tolerance, and `ParticleSystem` itself is untouched. If one of the new checks fails, the emitter departs from its contract as I read it, and the `maxParticles` reading is the one to look at first.

@@ -1,12 +1,15 @@
 /*
  * Each test runs a one-scene runtime in fixed steps and checks the particles one emitter has
- * alive, where they are and, in the last test, the pixels they make. The fixture's constructor
+ * alive, where they are and, in the last two tests, the pixels they make. The fixture's constructor
  * builds the scene with a camera and an emitter, tests set the public fields and then call play(),
  * and seconds() ticks the whole runtime forward. Fields are set before play() because a burst is
  * thrown at once, inside that call.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/render/ParticleSystem.h"
 #include "engine/render/RenderSystem.h"
@@ -39,6 +42,23 @@
     void seconds(double s) {
         for (int i = 0; i < static_cast<int>(s / kFrame + 0.5); ++i) runtime.tick(kFrame);
     }
+    // An off-screen target of half size: a world unit is 50 device pixels.
+    void attachScreen(const test::TempDir& assets) {
+        runtime.setScreenSize({360, 640});
+        runtime.service<RenderSystem>().attach(RenderDevice::offscreen(360, 640, {assets.path(), {}, {}}), false);
+    }
+    PixelImage drawnFrame() {
+        runtime.service<RenderSystem>().drawFrame();
+        return runtime.service<RenderSystem>().device()->readPixels();
+    }
+
+    // The camera's default background, seen wherever no particle is drawn.
+    static constexpr Rgba8 kBackground{0x1a, 0x14, 0x10, 255};
+
+    // Spawned particles are read through particles->particles(), in world units.
+    size_t aliveCount() const {
+        return particles->particles().size();
+    }
 
     Runtime runtime;
     // The null initialisers run before the constructor body, so they do not wipe the pointers the
@@ -90,6 +110,43 @@
     EXPECT_TRUE(particles->isPlaying());
     seconds(0.6);
     EXPECT_FALSE(particles->isPlaying());
+}
+
+TEST_F(ParticleSystemTest, ClearRemovesWhatStopLeavesInTheAir) {
+    particles->burstCount = 4;
+    particles->duration = 0.25f;
+    particles->looping = true;
+    particles->lifetime = 10;
+    particles->play();
+    particles->stop();
+    EXPECT_EQ(aliveCount(), 4u);
+    EXPECT_TRUE(particles->isPlaying());
+    particles->clear();
+    EXPECT_EQ(aliveCount(), 0u);
+    EXPECT_FALSE(particles->isPlaying());
+    // Four cycles long: a stopped loop throws nothing to replace the cleared particles.
+    seconds(1);
+    EXPECT_EQ(aliveCount(), 0u);
+    particles->play();
+    EXPECT_EQ(aliveCount(), 4u);
+}
+
+TEST_F(ParticleSystemTest, HoldsAtMostMaxParticles) {
+    particles->maxParticles = 5;
+    particles->burstCount = 3;
+    particles->emissionRate = 20;
+    particles->duration = 0.5f;
+    particles->lifetime = 10;
+    particles->play();
+    EXPECT_EQ(aliveCount(), 3u);
+    // Without the cap the cycle would add 10 to the burst of 3.
+    seconds(1);
+    EXPECT_EQ(aliveCount(), 5u);
+    // A single burst larger than the cap is cut as well.
+    particles->clear();
+    particles->burstCount = 8;
+    particles->play();
+    EXPECT_EQ(aliveCount(), 5u);
 }
 
 TEST_F(ParticleSystemTest, ParticlesFlyFromTheEmitterUpwardsUnderGravityAndStayInTheWorld) {
@@ -123,6 +180,33 @@
     EXPECT_NEAR(p.y, 0, 1e-3);
 }
 
+TEST_F(ParticleSystemTest, ThrowsWithinTheSpreadAndTheSpeedLimits) {
+    particles->burstCount = 64;
+    particles->spreadAngle = 60;
+    particles->minSpeed = 1;
+    particles->maxSpeed = 3;
+    particles->play();
+    ASSERT_EQ(aliveCount(), 64u);
+    float leftmost = 0, rightmost = 0;  // degrees from straight up, positive to the right
+    float slowest = 3, fastest = 1;
+    for (const ParticleSystem::Particle& p : particles->particles()) {
+        const float angle = std::atan2(p.velocity.x, p.velocity.y) * kRadToDeg;
+        leftmost = std::min(leftmost, angle);
+        rightmost = std::max(rightmost, angle);
+        slowest = std::min(slowest, p.velocity.length());
+        fastest = std::max(fastest, p.velocity.length());
+    }
+    // 60 degrees centred on up are 30 to each side.
+    EXPECT_GE(leftmost, -30.01f);
+    EXPECT_LE(rightmost, 30.01f);
+    EXPECT_GE(slowest, 0.999f);
+    EXPECT_LE(fastest, 3.001f);
+    // The ranges are used, not collapsed to one direction or one speed.
+    EXPECT_LT(leftmost, 0);
+    EXPECT_GT(rightmost, 0);
+    EXPECT_LT(slowest, fastest);
+}
+
 TEST_F(ParticleSystemTest, StandsStillAtTimeScaleZero) {
     particles->burstCount = 3;
     particles->lifetime = 0.5f;
@@ -147,8 +231,7 @@
 
 TEST_F(ParticleSystemTest, DrawsColouredSquaresWhereTheParticlesAre) {
     test::TempDir assets;
-    runtime.setScreenSize({360, 640});  // half size: a world unit is 50 device pixels
-    runtime.service<RenderSystem>().attach(RenderDevice::offscreen(360, 640, {assets.path(), {}, {}}), false);
+    attachScreen(assets);
     emitter->transform().setPosition({1, 0, 0});
     emitter->transform().setLocalScale({3, 3, 1});  // sizes are world units whatever the emitter's scale
     particles->burstCount = 1;
@@ -158,13 +241,38 @@
     particles->lifetime = 10;
     particles->play();
 
-    runtime.service<RenderSystem>().drawFrame();
-    const PixelImage frame = runtime.service<RenderSystem>().device()->readPixels();
+    const PixelImage frame = drawnFrame();
     // The view's centre is (180, 320), so x = 1 lands at 230. The square reaches 25 px each way;
     // scaled by 3 it would reach 75 and cover both background probes below.
     EXPECT_THAT(frame.at(230, 320), test::NearColor(Rgba8{255, 0, 0, 255}));
-    EXPECT_THAT(frame.at(230, 290), test::NearColor(Rgba8{0x1a, 0x14, 0x10, 255}));  // 30 px up: outside
-    EXPECT_THAT(frame.at(180, 320), test::NearColor(Rgba8{0x1a, 0x14, 0x10, 255}));
+    EXPECT_THAT(frame.at(230, 290), test::NearColor(kBackground));  // 30 px up: outside
+    EXPECT_THAT(frame.at(180, 320), test::NearColor(kBackground));
+}
+
+TEST_F(ParticleSystemTest, DrawsFromStartToEndSizeAndColourOverTheLifetime) {
+    test::TempDir assets;
+    attachScreen(assets);
+    particles->burstCount = 1;
+    particles->minSpeed = particles->maxSpeed = 0;
+    particles->startSize = 1;
+    particles->endSize = 3;
+    particles->startColor = Color::rgb(0xff0000);
+    particles->endColor = Color::rgb(0x0000ff);
+    particles->lifetime = 1;
+    particles->play();
+
+    // The particle stays at the view's centre, (180, 320), and reaches 25 px each way at birth.
+    const PixelImage born = drawnFrame();
+    EXPECT_THAT(born.at(180, 320), test::NearColor(Rgba8{255, 0, 0, 255}));
+    EXPECT_THAT(born.at(180, 260), test::NearColor(kBackground));
+
+    // One frame before its end it reaches about 74 px and is blue within the matcher's tolerance.
+    seconds(63 * kFrame);
+    ASSERT_EQ(aliveCount(), 1u);
+    const PixelImage last = drawnFrame();
+    EXPECT_THAT(last.at(180, 320), test::NearColor(Rgba8{0, 0, 255, 255}));
+    EXPECT_THAT(last.at(180, 260), test::NearColor(Rgba8{0, 0, 255, 255}));
+    EXPECT_THAT(last.at(180, 230), test::NearColor(kBackground));
 }
 
 }  // namespace
